The item definition tests leave much of the documented reading behaviour unchecked. When the file is missing, only the result code is checked, and the message goes to the test run's own standard error. There are no checks for an empty file, a line longer than one 255-byte piece, a first field of exactly 255 bytes, a user variable named "Temporary", ReadItemDefinitionFile, or what free_savevariable leaves behind. Please cover these cases, including the missing-file message, so that a regression in the reader is caught here. The existing checks must stay as strict as they are.

The weakest spot is the end of FieldThatDoesNotFitFailsOnStandardErrorOnly. It removes etc/qvezritem.csv, flushes stderr and calls get_savevariable directly, because Read would create the file again. The only things asserted there are ITEMDEF_READ_FAILED and the absence of eventlog/qvezr.log. The test's name promises something about standard error, yet for a missing file nothing looks at what was printed.

The cause is that Read does two jobs at once. It writes the content to etc/qvezritem.csv and then redirects descriptor 2 around the call. A test that wants no file, or a file in another place, has to bypass Read and so loses the capture as well. In the missing-file case, the message therefore goes to the standard error of the test run itself, and err_ still holds the text of the previous case.

I want to separate the two jobs. Capture takes a callable and holds the redirection, while Read keeps its signature and its meaning: write, then read. ReadStored calls get_savevariable on whatever is in the folder, and ReadPath calls ReadItemDefinitionFile with a given path. Copying the descriptor switching into each new test would also work, but the order of flushing and dup2 is easy to get wrong, so it should exist once. A template parameter accepts a lambda without std::function or a new include.

Capture also has to deal with repeated reads. The header says that get_savevariable builds a new chain at the head it is given, so a second successful read in one test would probably overwrite vars_ and leak the first chain. The current failing cases do not run into this, because they expect a null vars_ each time. Freeing vars_ at the start of Capture makes several successful reads safe, and the header accepts an empty chain there.

The expected error line is now needed for three situations: a field that does not fit, a missing default file and a missing file given by path. Only the file name differs between them. I put the text in ReadFailure, which takes the file, and leave the wording as it is, including number 1046 and the command line qvezrrulectl -C x. The existing loop then compares against the same string as before.

The missing-file check deserves its own test, since it has nothing to do with field sizes. Take a fresh fixture, where etc exists but is empty. The present lines, after deleting the file, only establish that the result is ITEMDEF_READ_FAILED, which is 115. The new test expects 115, a null vars_, and an err_ consisting of the 1046 line with the path of etc/qvezritem.csv. It also repeats the event log check, so moving the case out loses nothing.

Next come the size limits. The header gives ITEMDEF_FIELD_SIZE as 255 with the NUL included, so a field of 255 bytes must fail and one of 254 bytes must fit. The present first-field case uses 256 letters followed directly by the "x" that ItemLine starts with, which is past the limit but not on it. A reader that wrongly accepted exactly 255 bytes could slip through. I add a case with exactly 255 letters and then a comma, so the field ends where the limit lies.

The accepting side of that limit also tests line splitting. The header says a line is read in pieces of at most 255 bytes, and that a longer line goes on as the next line. With 254 letters and a comma, the first piece is exactly 255 bytes. It does not reach column 18, so it gives no entry. The second piece is then precisely what ItemLine produced.

With ItemLine("Name", "1", "0", "1", "Var") behind that prefix, the chain must be "1/Name/0/1/Var;999//0/1/Temporary;". If the reader treated everything as one line, each column would shift by one. Column 2 would be "x", the number would land in column 19, and column 18 would be empty. The line would then be skipped and only the built-in entry would remain, so the expected string tells the two behaviours apart.

The built-in entry itself needs two checks. An empty file must give only "999//0/1/Temporary;". A file that defines its own variable Temporary must keep that entry ahead of the built-in one, because the header gives this as the reason for placing item 999 last. I use item 5 for the user's Temporary and item 3 for the line after it, so the same comparison also shows that the file's order is kept and not sorted by number. Since every expected chain ends with the same text, I name it kTemporary.

ReadItemDefinitionFile is declared as doing the same for a file named by its path, and the tests do not call it. I write a valid line to items.csv directly in the temporary folder and leave etc without a definition file. A success can then only come from the path that was passed. A second call with a path that does not exist must return 115 and print the 1046 line with that path, not with the default one.

For free_savevariable, the header promises that the head becomes NULL and that both NULL and an empty chain are accepted. TearDown relies on the empty-chain part whenever a test ends with a failed read, but nothing asserts the cleared head. A short test reads one line, frees the chain, checks vars_, frees again and finally passes a null pointer. If the head were not cleared, the second call would probably free the same entries twice, so the test also guards the new call inside Capture.

I leave two things out on purpose. The header does not say what count holds after reading, beyond the fact that the rule compiler keeps it, so Chain continues to omit it. I also do not check what happens when the head points to an old chain before a failing call, because the header only speaks of a new chain. The comment at the top has to mention both reading routines and the new helpers, because it currently describes Read as the only way in.

@@ -1,8 +1,10 @@
 /*
  * Tests how get_savevariable turns etc/qvezritem.csv into a linked list of SAVEVAR entries, and
- * what it reports when it cannot. A test builds CSV lines with ItemLine and hands them to Read,
- * which writes the file, runs the call with standard error captured and keeps the text in err_.
- * Chain then flattens the list in vars_ into one string to compare. TearDown frees that list.
+ * what it reports when it cannot; ReadItemDefinitionFile does the same for a file named by its
+ * path. A test builds CSV lines with ItemLine and hands them to Read, which writes the file and
+ * reads it. ReadStored and ReadPath read without writing. All three run the call with standard
+ * error captured and keep the text in err_. Chain then flattens the list in vars_ into one string
+ * to compare. The next read or TearDown frees that list.
  */
 #include "logcnvt_itemdef.h"
 
@@ -20,6 +22,9 @@
 #include "scoped_machine_root.h"
 
 namespace {
+
+// The built-in entry that ends every list, as Chain shows it.
+const char kTemporary[] = "999//0/1/Temporary;";
 
 // A line whose columns 2, 18, 19, 20 and 21 hold the given texts.
 std::string ItemLine(const std::string& name, const std::string& number, const std::string& maxuse,
@@ -47,6 +52,20 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the call reads it.
         std::ofstream(dir_.Path("etc/qvezritem.csv"), std::ios::binary) << content;
+        return ReadStored();
+    }
+    // Reads etc/qvezritem.csv as it stands, which may be missing.
+    int ReadStored() {
+        return Capture([this] { return get_savevariable(&info_, &vars_); });
+    }
+    int ReadPath(const std::string& file) {
+        return Capture([&] { return ReadItemDefinitionFile(&info_, file.c_str(), &vars_); });
+    }
+    // Runs the call with standard error going to err_. The list of an earlier call is freed first,
+    // so that one test can read several times.
+    template <typename Call>
+    int Capture(Call call) {
+        free_savevariable(&vars_);
         std::string path = dir_.Path("stderr.txt");
         std::fflush(stderr);
         // Descriptor 2 itself is redirected, and flushed before each switch, so text lands on the
@@ -54,13 +73,18 @@
         int saved = dup(2);
         FILE* capture = std::fopen(path.c_str(), "wb");
         dup2(fileno(capture), 2);
-        int result = get_savevariable(&info_, &vars_);
+        int result = call();
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
         std::fclose(capture);
         err_ = qv::testing::ReadFile(path);
         return result;
+    }
+    // The line that a failed read of the file prints.
+    static std::string ReadFailure(const std::string& file) {
+        return "AP:qvezrlogcnvt: Error: 1046:Failed to read the temporary file. File=" + file +
+               ", command line=qvezrrulectl -C x\n";
     }
     std::string Chain() const {
         std::string out;
@@ -87,18 +111,17 @@
     ASSERT_EQ(Read(content), 0) << err_;
     // The 80-byte name survives whole, while the 20-byte variable name is cut to 17.
     EXPECT_EQ(Chain(), "7/Host, \"name\"/1/0/Host;12/" + std::string(80, 'n') + "/-1/-2/" + std::string(17, 'v') +
-                           ";999//0/1/Temporary;");
+                           ";" + kTemporary);
     EXPECT_EQ(err_, "");
 }
 
 TEST_F(ItemDefinitionTest, FieldThatDoesNotFitFailsOnStandardErrorOnly) {
-    const std::string message =
-        "AP:qvezrlogcnvt: Error: 1046:Failed to read the temporary file. File=" + dir_.Path("etc/qvezritem.csv") +
-        ", command line=qvezrrulectl -C x\n";
+    const std::string message = ReadFailure(dir_.Path("etc/qvezritem.csv"));
     struct Case {
         const char* what;
         std::string content;
     } cases[] = {
+        {"255-byte first field", std::string(255, 'a') + "," + ItemLine("Name", "1", "0", "1", "Var")},
         {"256-byte first field", std::string(256, 'a') + ItemLine("Name", "1", "0", "1", "Var")},
         {"81-byte name", ItemLine(std::string(81, 'n'), "1", "0", "1", "Var")},
     };
@@ -109,11 +132,54 @@
         EXPECT_EQ(vars_, nullptr) << c.what;
         EXPECT_EQ(err_, message) << c.what;
     }
-    std::filesystem::remove(dir_.Path("etc/qvezritem.csv"));
-    std::fflush(stderr);
-    // Called directly, since Read would create the file again.
-    EXPECT_EQ(get_savevariable(&info_, &vars_), ITEMDEF_READ_FAILED);
     EXPECT_FALSE(std::filesystem::exists(root_.Path("eventlog/qvezr.log")));
 }
 
+TEST_F(ItemDefinitionTest, MissingFileFailsOnStandardErrorOnly) {
+    EXPECT_EQ(ReadStored(), ITEMDEF_READ_FAILED);
+    EXPECT_EQ(vars_, nullptr);
+    EXPECT_EQ(err_, ReadFailure(dir_.Path("etc/qvezritem.csv")));
+    EXPECT_FALSE(std::filesystem::exists(root_.Path("eventlog/qvezr.log")));
+}
+
+TEST_F(ItemDefinitionTest, LongLineGoesOnAsTheNextLine) {
+    // The 254 bytes just fit a field and fill the first 255-byte piece together with their comma,
+    // so the second piece is a whole line of its own.
+    ASSERT_EQ(Read(std::string(254, 'a') + "," + ItemLine("Name", "1", "0", "1", "Var")), 0) << err_;
+    EXPECT_EQ(Chain(), std::string("1/Name/0/1/Var;") + kTemporary);
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(ItemDefinitionTest, BuiltInTemporaryFollowsTheEntriesOfTheFile) {
+    ASSERT_EQ(Read(""), 0) << err_;
+    EXPECT_EQ(Chain(), kTemporary);
+    // The file's own "Temporary" stays ahead of the built-in one, and the item numbers do not
+    // change the order.
+    ASSERT_EQ(Read(ItemLine("Own", "5", "2", "1", "Temporary") + ItemLine("Name", "3", "0", "1", "Var")), 0) << err_;
+    EXPECT_EQ(Chain(), std::string("5/Own/2/1/Temporary;3/Name/0/1/Var;") + kTemporary);
+}
+
+TEST_F(ItemDefinitionTest, ReadsFileNamedByPath) {
+    // etc holds no definition file, so the entry can only come from the path given.
+    const std::string file = dir_.Path("items.csv");
+    std::ofstream(file, std::ios::binary) << ItemLine("Name", "1", "0", "1", "Var");
+    ASSERT_EQ(ReadPath(file), 0) << err_;
+    EXPECT_EQ(Chain(), std::string("1/Name/0/1/Var;") + kTemporary);
+    EXPECT_EQ(err_, "");
+    const std::string missing = dir_.Path("missing.csv");
+    EXPECT_EQ(ReadPath(missing), ITEMDEF_READ_FAILED);
+    EXPECT_EQ(vars_, nullptr);
+    EXPECT_EQ(err_, ReadFailure(missing));
+}
+
+TEST_F(ItemDefinitionTest, FreeClearsTheHeadAndAcceptsAnEmptyList) {
+    ASSERT_EQ(Read(ItemLine("Name", "1", "0", "1", "Var")), 0) << err_;
+    ASSERT_NE(vars_, nullptr);
+    free_savevariable(&vars_);
+    EXPECT_EQ(vars_, nullptr);
+    free_savevariable(&vars_);
+    EXPECT_EQ(vars_, nullptr);
+    free_savevariable(nullptr);
+}
+
 } // namespace
